Scripts can only clear the screen to black: `clearScreen` takes no notice of its arguments, so a script that wants another background has to draw one itself. Let scripts pass a colour, either as red, green, blue and optional alpha numbers or as one object with `r`, `g`, `b` and optional `a`, such as a geometry vertex. Components are limited to the range 0 to 1, and one that is missing or not a number keeps its value from opaque black. `clearScreen()` must still clear to black. An error thrown while the object is read should fail the calling script, with or without a window.

Today `native_clear_screen` leaves its `size_t`, `const JSValueRef[]` and `JSValueRef*` parameters unnamed, so it cannot look at anything the script passes. When a context is current, it calls `glClearColor` with 0, 0, 0, 1 and then `glClear` with `GL_COLOR_BUFFER_BIT`. A script that calls `clearScreen(0.2, 0.4, 0.8)` therefore gets a black screen and no hint that its numbers had no effect.

The need is modest, but it belongs in this native. A demo script that wants a blue background has no other way to say so through `clearScreen`, although the GL call underneath takes four components. I want the arguments to reach that call, while a call without arguments keeps clearing to opaque black.

I support two forms. The first is positional: red, green, blue and an optional alpha. The second is a single object with the properties `r`, `g`, `b` and `a`. The object form is worthwhile because the vertices that scripts get from `getGeometry` already carry their colour in components of those names, so a script can pass a vertex directly and match the background to its mesh. I considered a CSS-style string too, but that needs a parser and nothing in this code handles such text.

For bad components I use one rule: the colour starts as opaque black, and a component replaces its default only when it is a number. Missing red, green and blue thus stay 0, while a missing alpha stays 1. This agrees with how `setGeometry` treats vertex components that are not numbers, since those read as 0 as well. Rejecting the whole call would be stricter, but `clearScreen` returns undefined today and has no established way to report a refusal.

NaN needs its own check, because `JSValueIsNumber` accepts it. I treat it like any other value that is not a usable number, so the default stays. Every other number is limited to the range 0 to 1 while it is still a double. The order matters, because a JavaScript number can be far larger than a float can hold, and converting such a value to float is undefined in C++. With the limit applied first, infinities also end up as 0 or 1.

Two examples show the difference. `clearScreen(0.2, 0.4, 0.8)` clears to 0, 0, 0, 1 at present, and afterwards clears to 0.2, 0.4, 0.8 with alpha 1. `clearScreen({r: 2, g: -1, b: "x"})` is also black at present. Afterwards red is limited to 1, green is limited to 0, blue keeps its default of 0 because a string is not a number, and the absent alpha stays 1, so the screen becomes opaque red.

Reading an object can run script code, because `r` may be a getter or the object may be a proxy. `JSObjectGetProperty` reports a throw through its exception argument, so I check that after each property and stop at the first failure. The native then hands the exception to its caller and returns before it touches GL. Swallowing the error would hide a script bug, and clearing with a half-read colour would be worse.

I read the colour before the check for a current context. Configuration scripts run before the window exists, and for them the clear is still skipped. A faulty colour object, however, fails in the same way in both situations, instead of passing silently in a configuration script and breaking once there is a window. The order also keeps GL calls apart from getters: a getter that itself calls `clearScreen` completes its own clear before the outer one starts.

The clear colour is state of the GL context, and it outlives the call. At present every `clearScreen` leaves 0, 0, 0, 1 behind. If I stopped at setting the script's colour, a later `glClear` elsewhere that relies on the current value would suddenly pick up that colour. I have not checked whether such code exists, but it is cheap to rule out, so after the clear I set the clear colour to opaque black again. Querying the previous value with `glGetFloatv` and restoring it is the obvious alternative, but it would change what the call leaves behind today, and it would add a query to every clear.

The colour is a `std::array` of four floats, which lets the default be copied as a whole and lets both forms fill it by index. The conversion of one component sits in its own function, so the positional form and the object form cannot drift apart in how they limit or default a value. For the property names I use `script_text_create`, whose result the caller has to release, and I release it straight after the lookup so that the throwing path does not leak it.

Some calls that are black today do change, and that is the purpose. A single number, as in `clearScreen(1)`, now sets red and leaves green and blue at 0. Extra arguments after the fourth are ignored, and so are further arguments after an object. A first argument that is an object without any of the four properties, including a plain array of numbers, still gives opaque black, because every component keeps its default.

Tests should come in two groups. Without a context, a test can pin down that a throwing `r` getter fails the script, that the getters run in the order `r`, `g`, `b`, `a`, and that ordinary calls still return undefined. With a context, a test can read back a pixel after `clearScreen()`, after the positional form and after the object form, including values above 1, values below 0 and NaN. It should also query `GL_COLOR_CLEAR_VALUE` after a coloured clear and expect 0, 0, 0, 1, since the leftover state is the easiest part to break later without noticing.

@@ -1,6 +1,7 @@
 // script_natives: the bodies of the five natives and their table. They read
 // and write script_shared_state, print to standard output and ("clearScreen")
-// clear the bound framebuffer. Depends on script_geometry_exchange, GLEW, GLFW.
+// clear the bound framebuffer to black or to a colour that the script gives.
+// Depends on script_geometry_exchange, script_text, GLEW, GLFW.
 #include "scripting/script_natives.h"
 
 #include "scripting/script_geometry_exchange.h"
@@ -9,6 +10,8 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +22,63 @@
 // turning into gigabytes of zeros.
 constexpr double geometry_entry_limit = 16777216.0;
 
+// Red, green, blue and alpha, each from 0 to 1.
+using clear_color = std::array<float, 4>;
+
+// What "clearScreen" clears to when the script gives no colour, and the clear
+// colour that it leaves set in the context after every clear.
+constexpr clear_color opaque_black = {{0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The properties of a colour object, in the order of clear_color. The first
+// three are named as in a geometry vertex, so a vertex serves as a colour.
+const char* const color_property_names[4] = {"r", "g", "b", "a"};
+
 JSValueRef boolean(JSContextRef ctx, bool value)
 {
     return JSValueMakeBoolean(ctx, value);
+}
+
+// One colour component, limited to 0 to 1; fallback when value is not a
+// number or is NaN. The limit comes before the conversion to float, which a
+// large double would overflow.
+float color_component(JSContextRef ctx, JSValueRef value, float fallback)
+{
+    if (!JSValueIsNumber(ctx, value))
+        return fallback;
+    const double number = JSValueToNumber(ctx, value, nullptr);
+    if (std::isnan(number))
+        return fallback;
+    return static_cast<float>(std::fmin(std::fmax(number, 0.0), 1.0));
+}
+
+// Overwrites the components of color that object has as numbers. Getters run;
+// false, with exception set, as soon as one throws.
+bool read_color_object(JSContextRef ctx, JSObjectRef object, clear_color& color, JSValueRef* exception)
+{
+    for (size_t i = 0; i < color.size(); ++i) {
+        JSStringRef name = script_text_create(color_property_names[i]);
+        JSValueRef failure = nullptr;
+        JSValueRef value = JSObjectGetProperty(ctx, object, name, &failure);
+        JSStringRelease(name);
+        if (failure) {
+            *exception = failure;
+            return false;
+        }
+        color[i] = color_component(ctx, value, color[i]);
+    }
+    return true;
+}
+
+// Overwrites the components of color that the arguments of "clearScreen"
+// give: one colour object, or up to four numbers. False as above.
+bool read_color_arguments(JSContextRef ctx, size_t argc, const JSValueRef argv[], clear_color& color,
+                          JSValueRef* exception)
+{
+    if (argc > 0 && JSValueIsObject(ctx, argv[0]))
+        return read_color_object(ctx, JSValueToObject(ctx, argv[0], nullptr), color, exception);
+    for (size_t i = 0; i < color.size() && i < argc; ++i)
+        color[i] = color_component(ctx, argv[i], color[i]);
+    return true;
 }
 
 } // namespace
@@ -50,13 +107,20 @@
     return JSValueMakeUndefined(ctx);
 }
 
-JSValueRef native_clear_screen(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
-                               JSValueRef*)
+JSValueRef native_clear_screen(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                               const JSValueRef argv[], JSValueRef* exception)
 {
+    // Read first, so that a throwing getter fails the script with or without
+    // a window, and no script code runs between the GL calls.
+    clear_color color = opaque_black;
+    if (!read_color_arguments(ctx, argc, argv, color, exception))
+        return JSValueMakeUndefined(ctx);
     // Configuration scripts run before the window exists: no context, no clear.
     if (glfwGetCurrentContext()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(color[0], color[1], color[2], color[3]);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The script's colour must not leak into clears made elsewhere.
+        glClearColor(opaque_black[0], opaque_black[1], opaque_black[2], opaque_black[3]);
     }
     return JSValueMakeUndefined(ctx);
 }
